In the workbook exported from the overview, column widths depend only on the captions. A long description under a short caption is cut off by the next cell, so users have to widen columns by hand before they can read the sheets. Columns should be wide enough for the values they hold, within a sensible limit for long free text, and no column should become narrower than today.

In exportTo, each column's width is the caption length plus two, with a minimum of 12. The rows in t.linhas play no part in it, although they are already available when the columns are built. A spreadsheet cuts a text at the cell edge when the neighbouring cell is filled, and it shows a number that does not fit as a run of # signs. A short caption over long descriptions therefore gives a column that is hard to read.

The natural measure is OverviewCell::display(), the text that the screen and the printed page show for the cell. exportTo writes numbers and dates with excelFormat() rather than display(), so for those kinds the display text is only an estimate of what the spreadsheet shows. It is probably very close, and the two extra characters leave some slack. Measuring cell.value.toString() would be worse, because it leaves out grouping and fixed decimals. Simply raising the minimum of 12 would widen every short numeric column and still not fit a long description.

Width cannot grow without a bound, because one very long description would push the other columns off the screen. I limit what the values can ask for to 60 characters. OverviewTable also has inteiras, the text columns that name something, such as a document number, and that must be shown whole. For those I raise the limit to 255, the widest column a spreadsheet allows. The caption stays outside the limit: the result is the largest of 12, the caption plus two, and the limited value width, so no column ends up narrower than it is now.

Take a column with a 6-character caption whose longest value shows 40 characters. Today it gets 12, and with the new rule it gets 42. If the longest value shows 80 characters, the column gets 60, or 82 when its index is in inteiras. "Peso (kg)" keeps its 12 as long as its values show at most 10 characters, and "Peso bloqueado (kg)" keeps 21 with values of up to 19. A table with no rows has nothing to measure, so it gets exactly today's widths. The cell-writing loop goes by row.size() and not by the number of captions, so the measuring must also tolerate a row that is shorter than the caption list.

The extra cost is one more display() call per cell, which is negligible for summary tables of this size. Captions, sheet names, cell kinds and number formats are not affected, and the comment above exportTo has to describe the new rule. A test should export a table with a long description and check four cases: the widened column, the 60 limit, a column from inteiras going past that limit, and an empty table keeping the caption-based widths. Any existing check on exact widths with long values would need a look, but I expect there is none.

@@ -18,10 +18,29 @@
 
 namespace qe::quality {
 
+namespace {
+
+// The width of column c in its sheet, in characters: two more than its caption or its longest
+// value as the screen shows it, at least 12. Values widen a column up to 60 only, so that one long
+// text does not push the others out of sight; a column to be shown whole may take the 255 that a
+// spreadsheet allows.
+double sheetColumnWidth(const OverviewTable& t, int c) {
+    double longest = 0;
+    for (const std::vector<OverviewCell>& row : t.linhas) {
+        if (c < int(row.size())) {
+            longest = std::max(longest, double(row[std::size_t(c)].display().size()));
+        }
+    }
+    const double limit = t.inteiras.contains(c) ? 255.0 : 60.0;
+    return std::max({12.0, double(t.colunas[c].size()) + 2, std::min(longest + 2, limit)});
+}
+
+}  // namespace
+
 // Writes each overview table as its own sheet named by its title, in .xls format when the path
-// ends in .xls and .xlsx otherwise. Columns are the caption length plus two wide, at least 12:
-// "Peso (kg)" (9 characters) gets 12, and "Peso bloqueado (kg)" (19) gets 21. figures_ must hold
-// figures.
+// ends in .xls and .xlsx otherwise. Columns fit their caption and their values: with short values
+// "Peso (kg)" (9 characters) gets the minimum of 12, and "Peso bloqueado (kg)" (19) gets 21.
+// figures_ must hold figures.
 void HoldsOverviewTab::exportTo(const QString& path) const {
     const auto format = path.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive)
                             ? SpreadsheetWriter::Format::Xls
@@ -29,8 +48,8 @@
     auto writer = SpreadsheetWriter::create(format, path);
     for (const OverviewTable& t : overviewTables(*figures_)) {
         QList<SpreadsheetTable::Column> columns;
-        for (const QString& caption : t.colunas) {
-            columns.append({caption, std::max(12.0, double(caption.size()) + 2)});
+        for (int c = 0; c < int(t.colunas.size()); ++c) {
+            columns.append({t.colunas[c], sheetColumnWidth(t, c)});
         }
         SpreadsheetTable sheet(*writer, t.titulo, columns);
         for (const std::vector<OverviewCell>& row : t.linhas) {
